In wrapping mode, the fixed .xlsx and .ods packages do not meet the rules of their own formats. The .xlsx content types give the workbook, worksheet, shared strings and styles only the generic XML type. The phonetic run in the shared strings lacks its required base-text positions. The .ods manifest does not mention content.xml. A reader may refuse such a package, or take a fallback path, before it reaches the fuzzed XML. Both packages should declare their content parts properly and the phonetic run should be complete, with entry names and order unchanged.

The wrapping mode exists so that a mutated sheet or content XML reaches its reader inside a container that raises no questions of its own. The packages built here fall short of that. Their archive entries are in place, but the files that describe those entries are incomplete, and one fixed element lacks attributes that its schema requires.

In paquetXlsx, the types array holds two Default elements, one for the extension rels and one for xml. The relationship parts are therefore typed correctly. Every other part ends in .xml and falls under application/xml. That is the wrong type for a workbook, a worksheet, a shared string table or a style sheet, since each of these has a specific SpreadsheetML content type in the Open Packaging model.

Take xl/workbook.xml as an example. Under the present lines, a reader that resolves its content type finds no Override, falls back on the xml extension and gets application/xml. A reader that identifies a spreadsheet by looking for the main workbook type finds no such type anywhere in the package. It may then reject the input before it parses any byte of feuille, and the fuzzer would learn nothing about the worksheet code.

The .ods side has the same kind of gap. The manifest has a single file-entry, for the path "/", which gives the type of the whole package. The archive also contains content.xml, the one part that carries the fuzzed bytes, and the manifest does not list it. A reader that goes through the manifest to find its parts would see a spreadsheet package with no content.

The third defect is smaller. The last shared string is made of the runs CU and P followed by an rPh element, so that a reader has to join the runs and skip the phonetic text. SpreadsheetML requires the attributes sb and eb on rPh, which give the range of base text that the phonetic text covers. The present element has neither, so a strict reader could fail there instead of exercising the skip. The joined text CUP has three characters, so sb 0 and eb 3 cover it whole.

I do not claim that the readers in use refuse these packages today. The fuzz targets pass the wrapped bytes to lireXlsx and lireOds, and those readers probably follow the relationships and fixed paths without insisting on the declarations. That tolerance still has to be checked, but the harness should not depend on it. Its packages should be ones that a stricter reader also accepts.

For the .xlsx package, the simplest fix would be to write four Override elements into the existing literal. I prefer not to, because the defect comes from having two separate lists: the paths given to fichiers::zip and the declarations in the types string. Nothing ties one to the other. I want a single list of parts, each with its path, its content type and its bytes, from which both the declarations and the archive are built. A part added to that list later cannot be left undeclared.

So a small Partie structure and two helpers go into an unnamed namespace. typesDeContenu writes the two defaults and then one Override per part. paquetDeclare places the resulting [Content_Types].xml first and appends the parts in the order of the list. With this, xl/workbook.xml yields PartName="/xl/workbook.xml" with the type ending in spreadsheetml.sheet.main+xml, and that Override takes precedence over the xml default. The leading slash matters, because a part name starts with one while the archive path does not.

The two relationship parts stay in the same list, with the relationships type written out. Their Override repeats what the rels default already says, which the format allows. Leaving them out would need either a second list or a special marker for parts that are not declared, and it would make it harder to keep the current order, where xl/_rels/workbook.xml.rels sits between the workbook and the shared strings. [Content_Types].xml is not a part and must not declare itself, so paquetDeclare adds it outside the list.

The .ods manifest does not need this machinery. Only one content part exists, so one more file-entry for content.xml with the type text/xml is enough. The mimetype entry and META-INF/manifest.xml are deliberately absent from the manifest, since they are not content that it has to list. I extend the comment beside the archive to say so, otherwise someone may later add them for the sake of symmetry.

The edge cases are few. An empty feuille still gives a sheet entry of zero bytes with its declaration, because the declarations depend on the paths and types and never on the bytes. A mutated sheet therefore cannot alter [Content_Types].xml. The paths and types are constants without quotes, ampersands or angle brackets, so writing them into attributes needs no escaping. Both public functions keep their signatures, so the fuzz targets call them as before.

What does change is the bytes of the wrapped packages, and only in [Content_Types].xml, the shared strings and the .ods manifest. Entry names and their order stay as they are. A saved fuzz input keeps its meaning, because it holds the mode byte and the inner XML rather than the package around them. The opening comment of the file calls the package fixed, and I complete it to say that the package declares the parts it holds.

A test could read a wrapped package back with fichiers::parties. For .xlsx, it should check that the first entry is [Content_Types].xml, that six parts follow it, and that each of the six has exactly one Override whose PartName is its path with a slash in front. It should also check that the sheet entry equals the bytes passed in, including for an empty array. For .ods, it should check that mimetype is still first and that the manifest lists both "/" and content.xml.

@@ -2,8 +2,8 @@
  * Builds the inputs that the spreadsheet fuzz targets feed to the readers, then walks what a
  * reader returns. A target first calls contenu to split off the mode byte. In wrapping mode it
  * hands the rest to paquetXlsx or paquetOds, which place it as the sheet or content XML inside a
- * fixed package. It then passes the reader's Classeur to parcourir, which displays and converts
- * every cell. Nothing here keeps state between calls.
+ * fixed package that declares the parts it holds. It then passes the reader's Classeur to
+ * parcourir, which displays and converts every cell. Nothing here keeps state between calls.
  */
 #include "Harnais.h"
 
@@ -11,6 +11,47 @@
 #include "import/ConversionCellule.h"
 
 namespace harnais {
+
+namespace {
+
+// One part of an .xlsx package: its path in the archive, its content type and its bytes.
+struct Partie {
+    QString chemin;
+    QByteArray type;
+    QByteArray octets;
+};
+
+// Declares each part by name, since the default for "xml" only says application/xml. A part name
+// starts with a slash, the archive path does not: xl/styles.xml is declared as /xl/styles.xml.
+QByteArray typesDeContenu(const QVector<Partie>& parties) {
+    QByteArray types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats."
+        "org/package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+        "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
+        "ContentType=\"application/xml\"/>";
+    for (const Partie& p : parties) {
+        types += "<Override PartName=\"/";
+        types += p.chemin.toUtf8();
+        types += "\" ContentType=\"";
+        types += p.type;
+        types += "\"/>";
+    }
+    types += "</Types>";
+    return types;
+}
+
+// The archive of the parts, in their order, after the [Content_Types].xml that declares them.
+// That entry is not a part itself, so it is not declared.
+QByteArray paquetDeclare(const QVector<Partie>& parties) {
+    QVector<QPair<QString, QByteArray>> entrees;
+    entrees.append(qMakePair(QStringLiteral("[Content_Types].xml"), typesDeContenu(parties)));
+    for (const Partie& p : parties) {
+        entrees.append(qMakePair(p.chemin, p.octets));
+    }
+    return fichiers::zip(entrees);
+}
+
+}  // namespace
 
 // Example: bytes {0x03, 'a', 'b'} give entier true and "ab"; {0x02} gives entier false and an
 // empty array.
@@ -26,11 +67,6 @@
 
 // Every part except the sheet is fixed, so a mutation can only change the worksheet XML.
 QByteArray paquetXlsx(const QByteArray& feuille) {
-    const QByteArray types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats."
-        "org/package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"application/"
-        "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/></Types>";
     const QByteArray racine =
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
         "2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
@@ -51,11 +87,11 @@
         "Target=\"styles.xml\"/></Relationships>";
     // The shared strings give indexes 0 to 2 for the fuzzed sheet to point at; the last entry is
     // split across two runs and carries a phonetic part, so reading it must join runs and skip the
-    // phonetic text.
+    // phonetic text. The required sb and eb say that it covers the three characters of "CUP".
     const QByteArray chaines =
         "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
         "2006/main\"><si><t>MFISCAL</t></si><si><t>Soci\xC3\xA9t\xC3\xA9</t></si><si><r><t>CU"
-        "</t></r><r><t>P</t></r><rPh><t>x</t></rPh></si></sst>";
+        "</t></r><r><t>P</t></r><rPh sb=\"0\" eb=\"3\"><t>x</t></rPh></si></sst>";
     // The cell styles are indexes 0, 1 and 2: general, built-in format 14 and custom format 164,
     // so a fuzzed style index can reach date formatting.
     const QByteArray styles =
@@ -63,13 +99,16 @@
         "spreadsheetml/2006/main\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
         "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
         "</cellXfs></styleSheet>";
-    return fichiers::zip({{QStringLiteral("[Content_Types].xml"), types},
-                          {QStringLiteral("_rels/.rels"), racine},
-                          {QStringLiteral("xl/workbook.xml"), classeur},
-                          {QStringLiteral("xl/_rels/workbook.xml.rels"), liens},
-                          {QStringLiteral("xl/sharedStrings.xml"), chaines},
-                          {QStringLiteral("xl/styles.xml"), styles},
-                          {QStringLiteral("xl/worksheets/sheet1.xml"), feuille}});
+    const QByteArray relations = "application/vnd.openxmlformats-package.relationships+xml";
+    // The common start of the content types of the spreadsheet parts.
+    const QByteArray tableur = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    return paquetDeclare(
+        {{QStringLiteral("_rels/.rels"), relations, racine},
+         {QStringLiteral("xl/workbook.xml"), tableur + "sheet.main+xml", classeur},
+         {QStringLiteral("xl/_rels/workbook.xml.rels"), relations, liens},
+         {QStringLiteral("xl/sharedStrings.xml"), tableur + "sharedStrings+xml", chaines},
+         {QStringLiteral("xl/styles.xml"), tableur + "styles+xml", styles},
+         {QStringLiteral("xl/worksheets/sheet1.xml"), tableur + "worksheet+xml", feuille}});
 }
 
 QByteArray paquetOds(const QByteArray& contenu) {
@@ -77,8 +116,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest xmlns:manifest=\"urn:oasis:"
         "names:tc:opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-        "</manifest:manifest>";
-    // The mimetype entry comes first, as OpenDocument packages expect.
+        "<manifest:file-entry manifest:full-path=\"content.xml\" "
+        "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    // The mimetype entry comes first, as OpenDocument packages expect. The manifest lists neither
+    // that entry nor itself, only the package and its content.
     return fichiers::zip(
         {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
          {QStringLiteral("content.xml"), contenu},
